When a loose value cannot be converted for the record field it is being stored in, or a date field is read or written with a day outside the allowed years, the value_error that comes out does not say which field was involved. With long records and array fields, a logged "number too large for a single" is of little use. The message from what() should start with the record and field name, plus the index for an array field, and then give the present detail. The kind of error must stay the same, so callers that test it are unaffected.

The place to start is record_buffer::set. It locates the field, switches on its kind and calls to_text, to_int16, to_int32, to_bool or to_double on the value. Any of these can refuse the value with a value_error, and that error leaves set exactly as the conversion raised it. The conversion works on a Value alone, so it has no way to know that the value was meant for a particular field.

The single case shows the gap most plainly, because there set raises the error itself. A finite number beyond FLT_MAX gives value_error with the overflow kind and the detail "number too large for a single". At that point the function holds the name, the index and the field_def, and none of them reaches the message. Whoever reads it learns that some single was too large, but not which one.

Dates have the same weakness in three more places. get hands the stored double to Value::date, which throws for a day outside the years 100 to 9999. get_double and set_double pass the number through checked_date when the field is a date. In each of them the failure concerns one stored element, and the error does not name it.

This matters because the platform's errors keep two texts: a short one for the error's kind, and the one from what(), which is meant for logs and may carry the file, field or value concerned. The record layer is the lowest level that knows the field, so it is the right one to supply that part. If every caller had to wrap its own calls, the same catch would be repeated all over the program.

The prefix can come from describe, which already joins the layout name and a field name with a dot. I pass it f.name rather than the name the caller used, so the message always has the spelling of the layout even though lookup ignores case. For a field with more than one element I add the index in parentheses. A plain field gets no index, since a number there would only raise the question of what it counts.

The index needs one small translation. A caller that leaves it out passes first_element, which is the smallest int and would look absurd in a message. for_field therefore prints f.first_index in that case and the caller's own index otherwise. For an array of five elements whose lower bound is 1, the default index prints as 1 and index 3 prints as 3, so the number is always one the caller could pass back in.

The new error is built from e.which(), so its kind is the one the conversion chose. The error number and the short text should follow from the kind, which means code that tests for overflow or type mismatch goes on working. Only what() changes, and the former detail stays whole at its end. I still have to check that no test or caller compares what() for equality; one that searches for the old detail is still satisfied.

In set I put one try around the whole switch. The alternative is a wrapper around each conversion, but there are eight of them, and a field kind added later could easily miss its wrapper. A single handler covers the conversions and the hand-raised single overflow alike. The price is that the switch moves one level deeper, while its statements and their order stay as they are. A lambda around the body would also work, but capturing the structured bindings f and at is something not every C++20 compiler accepts.

The call to locate stays outside the try, and the handler takes only value_error. An unknown field name or an index outside the bounds is a programming error of a different type, and I do not want to disguise it as a conversion failure. The text and raw cases go on calling set_text and set_raw from inside the try, which is harmless: what can raise a value_error there is most likely value.to_text(), for instance on a null value, and that is precisely an error that should name the field.

For the other three places a try block each would be clumsy, because each has only one call that can raise a value_error. checked_field_date does the same job as checked_date and adds the field when the check fails. get_double and set_double use it only for a date field, so a dbl field still returns and stores any double without a check.

get changes slightly more, because Value::date does its own range check today. Checking the double first means the failure is raised where the field is known, and the value that then reaches Value::date has already passed. Both checks apply the same rule, years 100 to 9999 with infinity and NaN refused, and both report overflow, so no date that reads today is refused and none is newly accepted.

Take a record named "totals" with a single field "sum", and a call that sets it to 1e39. Under the present lines to_double gives 1e39, the comparison with FLT_MAX succeeds, and the detail is "number too large for a single". Under the new lines the same throw happens, the handler catches it, and the detail becomes "totals.sum: number too large for a single". Setting the same field to 2.5 stores the same four bytes as today, and infinity is still stored as it is.

For an array, take a date field "when" in the same record, with five elements and lower bound 1, and a call to set_double with 3000000.0 at index 3. That day lies after 9999-12-31, so checked_date throws overflow today without saying where. With the change the message begins "totals.when(3): " and goes on with the detail from checked_date. The record's bytes are untouched in both versions, because the check runs before store_double is called; the audit trail, which writes its "date" field through set_double, gains the field name in the same way.

A test should pin down the kind and the message together. I would set 1e39 into a plain single field and expect which() to be overflow and what() to contain the record and field name as well as the old detail. An array date field should be tried through get, get_double and set_double, once with an explicit index and once with the default, to show that the lower bound is printed. A null value set into a text field should keep the invalid_use_of_null kind, and an unknown field name passed to set should still give std::out_of_range.

@@ -4,7 +4,8 @@
  * index into a byte offset. The typed accessors then check the field's kind and load or store
  * little-endian bytes through record_bytes.h. get and set work on loose Values and choose the
  * conversion from the field's kind. The text and raw cases of set go through set_text and set_raw,
- * so padding is done in one place.
+ * so padding is done in one place. A value_error raised while a value is converted for a field, or
+ * by a date out of range, leaves here with the record and the field named in its detail.
  */
 #include "platform/record_layout.h"
 
@@ -37,6 +38,25 @@
 
 std::string describe(const record_layout& layout, std::string_view name) {
   return std::string(layout.name) + "." + std::string(name);
+}
+
+// The same error with the place it concerns put before its detail: "record.field: detail", or
+// "record.field(3): detail" for an element of an array. The kind is kept, so callers that test it
+// see no difference.
+value_error for_field(const value_error& e, const record_layout& layout, const field_def& f, int index) {
+  std::string where = describe(layout, f.name);
+  if (f.count > 1)
+    where += "(" + std::to_string(index == first_element ? f.first_index : index) + ")";
+  return value_error(e.which(), (where + ": " + e.what()).c_str());
+}
+
+// checked_date for the day of a date field: a day out of range throws an error naming the field.
+double checked_field_date(double days, const record_layout& layout, const field_def& f, int index) {
+  try {
+    return checked_date(days);
+  } catch (const value_error& e) {
+    throw for_field(e, layout, f, index);
+  }
 }
 
 // Throws invalid_argument when the field's kind is none of those listed. This way get_int16 on a
@@ -112,49 +132,56 @@
     case field_kind::dbl:
       return Value::dbl(load_double(bytes_, at));
     case field_kind::date:
-      return Value::date(load_double(bytes_, at));
+      // Value::date refuses the same days, but checking here lets the error name the field.
+      return Value::date(checked_field_date(load_double(bytes_, at), *layout_, *f, index));
   }
   return {};
 }
 
 void record_buffer::set(std::string_view name, const Value& value, int index) {
   const auto [f, at] = locate(name, index);
-  switch (f->kind) {
-    case field_kind::text:
-      // Delegates so that the padding and the text-only check live in set_text; its own locate
-      // finds the same place.
-      set_text(name, value.to_text(), index);
-      return;
-    case field_kind::raw:
-      set_raw(name, encode_cp1252(value.to_text()), index);
-      return;
-    case field_kind::int16:
-      store_le<qint16>(bytes_, at, value.to_int16());
-      return;
-    case field_kind::int32:
-      store_le<qint32>(bytes_, at, value.to_int32());
-      return;
-    case field_kind::bool16:
-      // True is stored as -1, the bool16 convention.
-      store_le<qint16>(bytes_, at, value.to_bool() ? -1 : 0);
-      return;
-    case field_kind::single: {
-      // The value is checked against FLT_MAX before narrowing: 1e39 throws overflow, while
-      // infinity and NaN are not finite and are stored as they are.
-      const double d = value.to_double();
-      if (std::isfinite(d) && std::fabs(d) > FLT_MAX)
-        throw value_error(value_error::kind::overflow, "number too large for a single");
-      store_single(bytes_, at, static_cast<float>(d));
-      return;
+  // One handler for every kind, so that whichever conversion refuses the value, the error names
+  // the field.
+  try {
+    switch (f->kind) {
+      case field_kind::text:
+        // Delegates so that the padding and the text-only check live in set_text; its own locate
+        // finds the same place.
+        set_text(name, value.to_text(), index);
+        return;
+      case field_kind::raw:
+        set_raw(name, encode_cp1252(value.to_text()), index);
+        return;
+      case field_kind::int16:
+        store_le<qint16>(bytes_, at, value.to_int16());
+        return;
+      case field_kind::int32:
+        store_le<qint32>(bytes_, at, value.to_int32());
+        return;
+      case field_kind::bool16:
+        // True is stored as -1, the bool16 convention.
+        store_le<qint16>(bytes_, at, value.to_bool() ? -1 : 0);
+        return;
+      case field_kind::single: {
+        // The value is checked against FLT_MAX before narrowing: 1e39 throws overflow, while
+        // infinity and NaN are not finite and are stored as they are.
+        const double d = value.to_double();
+        if (std::isfinite(d) && std::fabs(d) > FLT_MAX)
+          throw value_error(value_error::kind::overflow, "number too large for a single");
+        store_single(bytes_, at, static_cast<float>(d));
+        return;
+      }
+      case field_kind::dbl:
+        store_double(bytes_, at, value.to_double());
+        return;
+      case field_kind::date:
+        // A date Value is stored as it is; any other value is turned into a double and passed
+        // through checked_date first.
+        store_double(bytes_, at, value.is_date() ? value.as_date() : checked_date(value.to_double()));
+        return;
     }
-    case field_kind::dbl:
-      store_double(bytes_, at, value.to_double());
-      return;
-    case field_kind::date:
-      // A date Value is stored as it is; any other value is turned into a double and passed
-      // through checked_date first.
-      store_double(bytes_, at, value.is_date() ? value.as_date() : checked_date(value.to_double()));
-      return;
+  } catch (const value_error& e) {
+    throw for_field(e, *layout_, *f, index);
   }
 }
 
@@ -194,7 +221,7 @@
   const double v = load_double(bytes_, at);
   // Only a date field goes through checked_date, so a day outside the allowed years throws here
   // while a dbl field returns any double.
-  return f->kind == field_kind::date ? checked_date(v) : v;
+  return f->kind == field_kind::date ? checked_field_date(v, *layout_, *f, index) : v;
 }
 
 QByteArray record_buffer::get_raw(std::string_view name, int index) const {
@@ -240,7 +267,7 @@
 void record_buffer::set_double(std::string_view name, double v, int index) {
   const auto [f, at] = locate(name, index);
   require_kind(*f, name, {field_kind::dbl, field_kind::date});
-  store_double(bytes_, at, f->kind == field_kind::date ? checked_date(v) : v);
+  store_double(bytes_, at, f->kind == field_kind::date ? checked_field_date(v, *layout_, *f, index) : v);
 }
 
 void record_buffer::set_raw(std::string_view name, const QByteArray& bytes, int index) {
